The HTTP client test for the test authority contacts one panel, signed by the same authority that KESTROVA_CA_DE_PRUEBA names. It would still pass if naming an authority made the client accept more certificates than that authority signs. It also runs only with SSL_CERT_FILE unset, although both variables can be set together.

Please cover a panel signed by a different authority, checking that trust follows the authority named. Also cover the two variables together: the client's roots should hold both files and not the library's own set, and an unreadable SSL_CERT_FILE should still be an error.

The present test builds a client with KESTROVA_CA_DE_PRUEBA naming the process's authority, fetches "/r" from `panel` and expects "x". It then builds a client without the variable and expects the fetch to fail. Both requests go to the same server, because `pedir` takes only a client and always uses `panel.url()`. The pair therefore shows that setting the variable makes a difference, but not that the difference is limited to the authority named.

That matters because of one particular mistake. If a client stopped verifying certificates whenever the variable is set, the first request would still answer "x" and the request without the variable would still fail. The checks on the PEM text would not notice either, since they look at what is stored and not at how it is used. A test authority should widen trust by exactly one authority, so the test needs a server that this authority did not sign.

`PanelDePrueba` can be given its own certificates, and `hacer_certificados` returns an authority together with a server certificate signed by it. I can therefore run a second panel, `otro`, whose authority I hold as PEM text. A panel made with `confiable = false` would be enough for the refusal, but its authority is not available to the test. With explicit certificates I can also write the authority to a file in a `CarpetaTemporal` and name that file in the variable, which gives the check in both directions.

The two directions are worth having together. With the process's authority named, `panel` answers "x" and `otro` has to fail verification. With the other authority named, `otro` answers "y" and `panel` has to fail. The different bodies make it clear which server answered. A client that accepts everything fails both refusals, and a client that always trusts the process's authority, whatever the variable says, fails the second block.

For this, `pedir` needs to know its destination. I give it a second parameter, a `const PanelDePrueba&`, and build the URL from that. The calls that exist today pass `panel` explicitly and keep their expectations. I prefer this to a second lambda for the other panel, which would repeat the coroutine and the `co_spawn` call for the sake of one URL. The refusals look for "SSL certificate problem" in the message, as the current refusal check does, because the rest of the text depends on why verification failed.

The second gap is SSL_CERT_FILE. The current test unsets it, so the roots come only from the library and the test file. The header describing the roots says that, with a test authority, the PEM text is that of SSL_CERT_FILE's file, or else the library's own roots file, followed by the test authority's. Only the second of those cases is exercised here. The first case deserves its own test, since it needs neither an application nor a panel.

That test checks that the text starts with the content of the SSL_CERT_FILE file and ends with the test authority. Those two checks alone would still allow the library's set to sit in the middle, so I also bound the size: it has to be less than the sum of both files plus 1000 bytes. This mirrors the present check, which expects more than 1000 bytes beyond the test authority when the library's roots are included. If the two files were 700 bytes each, for example, the bound would be 2400 bytes: a text of 1401 bytes with one newline between them passes, and one that also carries a bundle of many roots does not. The slack avoids fixing whether a separator is written.

I do not send a request with the client that holds both authorities. Two authorities made by the same helper probably share a subject name, and the TLS library's choice between two issuers of the same name could then decide the result, which would say little about how the roots are assembled. The stored text is the direct evidence for the combination. I also leave `archivo` unchecked in this case, because the header says that the PEM text takes its place, which does not settle whether the field is emptied.

The last case is an SSL_CERT_FILE that names a missing file while the test authority is readable. The client must not fall back to the test authority alone, so `construir_cliente` has to fail. For KESTROVA_CA_DE_PRUEBA the present test fixes the whole message. For SSL_CERT_FILE I require only that the message contains the variable's name, which is what the header promises.

Each environment change stays in an `Entorno` value, so the variables return to their previous values when a block or test ends. The files live in a temporary folder that is removed with its content. The comment at the top of the file speaks only of the system's roots, so it should also mention those of SSL_CERT_FILE. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The test authority: trusted by this process's HTTP clients besides the system's roots, and offered to
-// web views for loopback hosts only.
+// The test authority: trusted by this process's HTTP clients besides the system's roots or those of
+// SSL_CERT_FILE, and offered to web views for loopback hosts only.
 #include "shell/confianza.hpp"
 #include "apoyo.hpp"
 #include "nucleo/http.hpp"
@@ -67,9 +67,16 @@
   prueba::AppDePrueba app;
   PanelDePrueba panel;
   panel.responder("/r", Guion::texto("x"));
+  // A second panel, signed by an authority of its own.
+  const auto certificados = prueba::hacer_certificados();
+  PanelDePrueba otro(PanelDePrueba::Opciones{.certificados = certificados});
+  otro.responder("/r", Guion::texto("y"));
+  prueba::CarpetaTemporal carpeta;
+  const std::string ca_de_otro = carpeta.ruta() + "/ca.pem";
+  prueba::escribir_archivo(ca_de_otro, certificados.ca);
   // Runs the request as a coroutine on the app's executor and blocks on the future for the body,
   // or for the error.
-  auto pedir = [&](std::shared_ptr<http::Cliente> c) {
+  auto pedir = [&](std::shared_ptr<http::Cliente> c, const PanelDePrueba& destino) {
     auto tarea = [](shell::App& a, std::shared_ptr<http::Cliente> c,
                     std::string url) -> asio::awaitable<kestrova::Resultado<std::string>> {
       http::Peticion p{.url = url};
@@ -77,7 +84,7 @@
       if (!r) co_return std::unexpected(r.error());
       co_return co_await r->cuerpo();
     };
-    return asio::co_spawn(app.app().ejecutor(), tarea(app.app(), std::move(c), panel.url() + "/r"), asio::use_future)
+    return asio::co_spawn(app.app().ejecutor(), tarea(app.app(), std::move(c), destino.url() + "/r"), asio::use_future)
         .get();
   };
   // With SSL_CERT_FILE unset, the roots come only from the library and from the test file.
@@ -94,13 +101,27 @@
     const std::string propia = leer(prueba::archivo_de_confianza());
     EXPECT_TRUE(raices.pem->ends_with(propia));
     EXPECT_GT(raices.pem->size(), propia.size() + 1000);  // the library's roots come first
-    EXPECT_EQ(pedir(*c), "x");
+    EXPECT_EQ(pedir(*c, panel), "x");
+    // The other panel's authority is not the one named.
+    auto r = pedir(*c, otro);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().mensaje().find("SSL certificate problem"), std::string::npos) << r.error().mensaje();
+  }
+  {
+    // Naming the other authority turns it round: its panel is trusted and the first one is not.
+    prueba::Entorno ca("KESTROVA_CA_DE_PRUEBA", ca_de_otro);
+    auto c = http::construir_cliente();
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_EQ(pedir(*c, otro), "y");
+    auto r = pedir(*c, panel);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().mensaje().find("SSL certificate problem"), std::string::npos) << r.error().mensaje();
   }
   {
     // Without the variable, the panel's certificate fails verification.
     auto c = http::construir_cliente();
     ASSERT_TRUE(c);
-    auto r = pedir(*c);
+    auto r = pedir(*c, panel);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().mensaje().find("SSL certificate problem"), std::string::npos) << r.error().mensaje();
   }
@@ -112,4 +133,28 @@
   EXPECT_EQ(c.error(), "KESTROVA_CA_DE_PRUEBA: /no/existe/ca.pem: No such file or directory");
 }
 
+TEST(AutoridadDePrueba, TheHttpClientTrustsItBesidesSslCertFile) {
+  const std::string autoridad = prueba::hacer_certificados().ca;
+  prueba::CarpetaTemporal carpeta;
+  const std::string ruta = carpeta.ruta() + "/ca.pem";
+  prueba::escribir_archivo(ruta, autoridad);
+  prueba::Entorno ca("KESTROVA_CA_DE_PRUEBA", ruta);
+  {
+    prueba::Entorno sistema("SSL_CERT_FILE", prueba::archivo_de_confianza());
+    auto c = http::construir_cliente();
+    ASSERT_TRUE(c) << c.error();
+    const auto& pem = (*c)->ajustes().raices.pem;
+    ASSERT_TRUE(pem);
+    const std::string primera = leer(prueba::archivo_de_confianza());
+    EXPECT_TRUE(pem->starts_with(primera));
+    EXPECT_TRUE(pem->ends_with(autoridad));
+    EXPECT_LT(pem->size(), primera.size() + autoridad.size() + 1000);  // without the library's roots
+  }
+  // A readable test authority does not make up for an SSL_CERT_FILE that cannot be read.
+  prueba::Entorno sistema("SSL_CERT_FILE", "/no/existe/raices.pem");
+  auto c = http::construir_cliente();
+  ASSERT_FALSE(c);
+  EXPECT_NE(c.error().find("SSL_CERT_FILE"), std::string::npos) << c.error();
+}
+
 }  // namespace
